The refusal tests for the maker's services leave gaps and explain failures poorly. The message for an unset service is checked for one form of address only, and so is the log line for a skipped request. SendUpdates is tried only with the second order server missing, and TranslateDict never with a dictionary that does not exist. An unexpected exception type ends the mode test early, and a blank address shows as nothing in the output. Please cover these cases and make each such failure say what went wrong, because users rely on these messages to find the setting to fill.

These tests protect one promise: when a service has no real address, a user is told which setting to fill, and a request the program makes by itself is skipped with one log line. The checks for that promise are narrow. `RequireConfiguredService` is refused for a single address under the placeholder domain, and `SkipUnconfiguredService` is tried with a single placeholder as well. The table of placeholder addresses also counts blank text and a bare scheme, yet neither form is passed to the two functions that act on the result.

The way the tests handle exceptions is the second weakness. Both places that expect a refusal have their own `try` block with a handler for `Exception` only. If a mode raises some other `std::exception`, it leaves the loop over `cases`, so the modes after it are not tried and the output does not say which mode was running. With a `std::bad_alloc` from SendUpdates, for instance, the present loop never reaches TranslateDict, and the framework reports an exception for the test as a whole.

I want one helper, `RefusalMessage`, in the anonymous namespace beside `LogLines`. It runs the work and returns the message of the `Exception`. It records a failure under a given name when nothing is raised or when another `std::exception` arrives. The same `std::bad_alloc` then appears as a failure labelled SendUpdates with the text of `what()`, and the loop goes on to TranslateDict. The handler for `Exception` has to come first, because that class derives from `std::exception` and the broader handler would otherwise take every refusal.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and here the text matters. Adding a second handler to each existing `try` block would also work, but it would repeat the same code, and the new SendUpdates case would need a third copy. When the helper records a failure it returns an empty string, so the check on the message fails too. That second failure is a little noise, which I accept because it cannot turn a broken refusal into a pass.

For the direct refusal I go through three addresses: the existing one under the placeholder domain, two spaces, and a bare `http://`. Each must give a message that contains both "не настроена" and "TranslationService", which are the two checks that exist today. The header says the function raises when the address is a placeholder, and the table already classifies all three forms as such, so the expectation follows from known behaviour. At present a refusal that missed the blank form would go unnoticed.

The log check gets the same three forms, but each is paired with a different setting: InfoService, UpdatesHost1 and HelpSite. The pairing serves two ends. It shows that the line names the setting that was passed in, and it does not rest on whether a second skip of the same service logs again, which the tests should not decide by accident. The list of lines is static and outlives the `LogLines` object, so it has to be cleared at the start of every round.

In that loop `ASSERT_EQ` becomes `EXPECT_EQ`. The assertion protected the call to `first()`, and reading with `value(0)` is safe on an empty list, so the protection is no longer needed and the remaining services are still tried after a failure. Suppose InfoService writes two lines. The present check reports the sizes 2 and 1 and stops without showing either line, while the new one prints both lines after the setting's name. The expected count stays at exactly one.

The SendUpdates case configures the first order server and expects OrderServer2 in the message. A mode that always named the second slot would pass it. The mirrored case needs its own test, because both arrangements depend on the registry values: the second server is a working stand-in, the first stays at its default, the message must contain OrderServer1, and the stand-in must have received nothing. The header of the mode promises a refusal before anything is sent when one of the servers is not configured, so the order of the slots must not matter.

`OrderServerSetting` deserves a direct check too, since it maps slot 0 or 1 to the setting's name. SendUpdates probably takes the name for its message from there, although I infer that from the declaration. If the two slots were swapped, a user would fill the setting that is already correct. Two equalities next to the check of the updates domain pin the mapping, and they need no setup.

TranslateDict promises to raise before it reads anything when the translation service is not configured. The present case passes a language and an output file but no input dictionary, so it cannot tell whether reading comes first. I add a case whose `U_Dict` points to a file that does not exist in the test's temporary folder. If the mode opened the dictionary first, the missing file would probably cause a different error or none, and the check for TranslationService would expose that. The existing case stays, because its `S_Dict` supports the check that no output file is created.

There is also a small problem in the address table. Its failure text streams the address as it is, so for an empty string or two spaces the output shows nothing after the compared values. With quotation marks around the address, two spaces appear as `"  "` and can be told from the empty entry. The comparison itself does not change.

Some things I leave open on purpose. I do not pin the full wording of any message, only the phrase and the setting names, so the text can still be improved. I also do not say which server is named when both are unset, because the declared behaviour does not settle it. The expectations rest on what the headers state and on what the present checks already establish, so the program itself should need no change.

@@ -34,6 +34,21 @@
     QtMessageHandler FPrevious;
 };
 
+// The message that Work is refused with. When Work goes through, or raises another
+// std::exception, the test fails under the name What and the message is empty.
+QString RefusalMessage(const std::string &What, const std::function<void()> &Work)
+{
+    try {
+        Work();
+        ADD_FAILURE() << What << ": was not refused";
+    } catch (const Exception &error) {
+        return error.Message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << What << ": raised something else: " << error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Until an installation sets them, the maker's services stand under the
@@ -48,6 +63,9 @@
     for (const QString &address : defaults)
         EXPECT_TRUE(IsPlaceholderAddress(address)) << address.toStdString();
     EXPECT_EQ(UpdatesDomain(), MakerDomain());
+    // Swapped slots would send the user to the setting that is already filled.
+    EXPECT_EQ(OrderServerSetting(0), MakerServiceSetting::OrderServer1);
+    EXPECT_EQ(OrderServerSetting(1), MakerServiceSetting::OrderServer2);
 
     // The spaces around the value must be gone when it is read back. OrderServer2 is index 1 of
     // the list; index 0, not set here, stays a placeholder.
@@ -77,22 +95,22 @@
         {"brelmox.example.dealer.test", false},
     };
     for (const auto &[address, placeholder] : cases)
-        EXPECT_EQ(IsPlaceholderAddress(QString::fromLatin1(address)), placeholder) << address;
+        EXPECT_EQ(IsPlaceholderAddress(QString::fromLatin1(address)), placeholder) << '"' << address << '"';
 }
 
 // A request the user starts is refused naming the setting to fill; one the
 // program makes by itself is skipped with one log line.
 TEST(MakerServices, AUserIsToldTheSettingAndTheProgramLogsOneLine)
 {
-    // Caught by hand and not with EXPECT_THROW, since the message itself is checked: it must say
-    // the service is not configured and name the setting.
-    try {
-        RequireConfiguredService(QStringLiteral("http://translate.brelmox.example"),
-                                 MakerServiceSetting::TranslationService);
-        ADD_FAILURE() << "a placeholder was taken";
-    } catch (const Exception &error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("не настроена"))) << error.Message().toStdString();
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("TranslationService"))) << error.Message().toStdString();
+    // Not EXPECT_THROW, since the message itself is checked: it must say the service is not
+    // configured and name the setting, for a blank address and a bare scheme as well.
+    for (const char *address : {"http://translate.brelmox.example", "  ", "http://"}) {
+        const std::string what = std::string("address \"") + address + "\"";
+        const QString message = RefusalMessage(what, [address] {
+            RequireConfiguredService(QString::fromLatin1(address), MakerServiceSetting::TranslationService);
+        });
+        EXPECT_TRUE(message.contains(QStringLiteral("не настроена"))) << what << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("TranslationService"))) << what << ": " << message.toStdString();
     }
     EXPECT_NO_THROW(RequireConfiguredService(QStringLiteral("127.0.0.1:81"), MakerServiceSetting::TranslationService));
 
@@ -102,9 +120,22 @@
     // gives true and one line.
     EXPECT_FALSE(SkipUnconfiguredService(QStringLiteral("info.dealer.test"), MakerServiceSetting::InfoService));
     EXPECT_TRUE(LogLines::Lines().isEmpty());
-    EXPECT_TRUE(SkipUnconfiguredService(QStringLiteral("http://info.brelmox.example"), MakerServiceSetting::InfoService));
-    ASSERT_EQ(LogLines::Lines().size(), 1);
-    EXPECT_TRUE(LogLines::Lines().first().contains(QStringLiteral("InfoService"))) << LogLines::Lines().first().toStdString();
+    const struct {
+        const char *Address;
+        QString Setting;
+        const char *Name;
+    } skipped[] = {
+        {"http://info.brelmox.example", MakerServiceSetting::InfoService, "InfoService"},
+        {"  ", MakerServiceSetting::UpdatesHost1, "UpdatesHost1"},
+        {"http://", MakerServiceSetting::HelpSite, "HelpSite"},
+    };
+    for (const auto &s : skipped) {
+        LogLines::Lines().clear();
+        EXPECT_TRUE(SkipUnconfiguredService(QString::fromLatin1(s.Address), s.Setting)) << s.Name;
+        const std::string logged = LogLines::Lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(LogLines::Lines().size(), 1) << s.Name << " logged: " << logged;
+        EXPECT_TRUE(LogLines::Lines().value(0).contains(QLatin1String(s.Name))) << s.Name << " logged: " << logged;
+    }
 }
 
 // The modes a user starts send nothing while a service they need is not
@@ -129,17 +160,32 @@
         {"TranslateDict", RunTranslateDict,
          {QStringLiteral("/TranslateDict"), QStringLiteral("/Lang=de"), QStringLiteral("/S_Dict=") + saved},
          MakerServiceSetting::TranslationService},
+        // The refusal comes before the dictionary is read, so a missing file does not hide it.
+        {"TranslateDict with a missing dictionary", RunTranslateDict,
+         {QStringLiteral("/TranslateDict"), QStringLiteral("/Lang=de"),
+          QStringLiteral("/U_Dict=") + settings.Path(QStringLiteral("missing.xml"))},
+         MakerServiceSetting::TranslationService},
     };
     for (const auto &c : cases) {
-        try {
-            c.Run(CommandLine(c.Switches));
-            ADD_FAILURE() << c.Mode << ": ran";
-        } catch (const Exception &error) {
-            EXPECT_TRUE(error.Message().contains(c.Setting)) << c.Mode << ": " << error.Message().toStdString();
-        }
+        const QString message = RefusalMessage(c.Mode, [&c] { c.Run(CommandLine(c.Switches)); });
+        EXPECT_TRUE(message.contains(c.Setting)) << c.Mode << ": " << message.toStdString();
     }
     EXPECT_TRUE(first.Requests.isEmpty());
     // The dictionary's output file must not have been created either, so the refusal comes before
     // the mode writes its result.
     EXPECT_FALSE(QFile::exists(saved));
 }
+
+// The message names the order server that is missing, whichever slot it has: here the second one
+// works and the first is left a placeholder.
+TEST(MakerServices, SendUpdatesNamesTheFirstOrderServerWhenOnlyTheSecondIsSet)
+{
+    TestSettings settings;
+    StandInService second;
+    settings.Set(MakerServiceSetting::OrderServer2, second.Host());
+    const QString message = RefusalMessage("SendUpdates", [] {
+        RunSendUpdates(CommandLine(QStringList{QStringLiteral("/SendUpdates"), QStringLiteral("/User=pub")}));
+    });
+    EXPECT_TRUE(message.contains(MakerServiceSetting::OrderServer1)) << message.toStdString();
+    EXPECT_TRUE(second.Requests.isEmpty());
+}
